`open_left` opens a path for writing and answers its descriptor number, but a host test can do nothing with that number afterwards. So no test can check whether a descriptor left open by one call still works in the next, or is refused once it should be gone. Please let the test guest use such descriptors in later calls. It should offer `open_left_read`, which leaves a path open for reading, and `read_left`, `write_left` and `close_left`, which take the descriptor as 4 little-endian bytes. Existing exports must keep their replies.

The starting point is `open_left`. It turns its input into a path, opens it with `O_WRONLY | O_CREAT`, deliberately does not close it, and answers the descriptor as decimal text. That shows the host that a descriptor was handed out, but the number is a dead end: `read_file` opens and closes its own descriptor within one call, and nothing accepts a number that an earlier call returned.

The interesting property of a left-open descriptor is what happens to it between calls. If the host keeps the instance, the guest should be able to carry on writing where it stopped. If the host gives the next call a fresh instance, the old number should be refused. `visits` already looks at the same question for ordinary memory, since its comment promises "1" on an instance as it was made. Descriptors live on the host's side, so they probably need a check of their own.

I want one export per operation, because each behaviour then gets its own reply. A single export that opens, writes and closes would say nothing about survival across calls, which is the whole point. So `write_left`, `read_left` and `close_left` each take a descriptor and do one thing. `open_left` is write-only, so reading needs `open_left_read` beside it. Changing the flags of `open_left` to read and write would alter what the host is asked for today, and I leave that request exactly as it is.

The two opening exports differ only in their flags, so the body of `open_left` moves into a static `leave_open` that takes the flags. It passes the mode 0644 in both cases; `open` looks at the mode only when it may create the file, so the argument is harmless for `O_RDONLY`. The replies "path too long" and "open: errno N" stay as they are.

For the input format I follow `count` and `take_mib`, which both take a number as 4 little-endian bytes. Decimal text would mirror the reply of `open_left`, but `write_left` also carries the bytes to write, and a fixed-width prefix separates the two without a delimiter that could occur in the data. The host test has to parse the decimal reply and encode it again, which is a small price for a convention that the guest already has.

`count` and `take_mib` each decode that number by hand, and both treat a short input as zero. Zero is a sensible default for a loop count or an amount of memory, but not for a descriptor, because descriptor 0 is standard input and `close_left` would then close it. So the decoder, `input_number`, returns false when fewer than 4 bytes are given and leaves the number untouched. The two older exports start from `n = 0` and ignore the result, which preserves their behaviour. The new ones answer "no descriptor".

Concretely, `take_mib` with the input bytes 02 00 00 00 has n equal to 2 now and will have n equal to 2 afterwards. With only two input bytes, n stays 0 in both versions and no block is allocated. `write_left` with the same two bytes answers "no descriptor" and does not reach `write` at all.

On the reply side, `size`, `visits`, `take_mib` and `open_left` each format one number into a local buffer and pass it to `text`. Both `leave_open` and `write_left` need the same step, so I give it one home in `decimal` and let the existing exports use it too. The widest 32-bit value, 4294967295, has ten digits, so 16 bytes are enough. An input of five bytes still makes `size` answer "5". The page count from `__builtin_wasm_memory_size` is a `size_t`, which is 32 bits wide on wasm32, so the cast loses nothing, and a descriptor is never negative once the `fd < 0` check has passed.

Reading from a descriptor is already the second half of `read_file`, so I lift that half into `read_reply`, which reads at most 4096 bytes into its static buffer and packs them. `read_file` then keeps the reply, closes its descriptor and returns the reply. There is one subtle difference: the error text is now formatted before `close` runs and not after it, so a failing `close` can no longer overwrite the `errno` that belongs to `read`. For a successful read the reply is the same address and length as before.

Because the buffer is static, a second read overwrites the bytes of the first. That is fine as long as the host copies a reply before its next call, which `read_file` already relies on. `read_left` reads on from the current position, so a 5000-byte file should come back as 4096 bytes, then 904, then an empty reply, provided the host fills each read as far as it can. The empty reply marks the end of the file, while a failure is text beginning with "read: errno".

`write_left` makes one `write` call and answers how many bytes were taken. I considered looping until everything is written and answering "ok" as `close_left` does, but the count tells a test more, and a loop needs an extra rule for a write that takes nothing. Suppose `open_left` answers "4". Today the test ends there. With the new export, the input 04 00 00 00 followed by "abc" has length 7, so three bytes go to descriptor 4 and the reply is "3" if the host takes them all. A second call with "def" should then leave "abcdef" at the start of the file.

An input of exactly 4 bytes is valid for `write_left`: it asks for a write of zero bytes, and `length - 4` cannot wrap because `input_number` has already rejected anything shorter. On a working descriptor the reply should be "0". A refused descriptor goes through `errno_text`, so the test sees for example "write: errno 8", 8 being the WASI number for a bad descriptor. A second `close_left` on the same number should likewise answer "close: errno 8".

I also have to be careful about what the module asks of the host. A new WASI import that the host does not provide could stop the whole plugin from being instantiated, and every other test with it. `read`, `write`, `close` and `open` should need nothing beyond what reading files, writing files and printing already pull in. For that reason I leave out seeking and file status, which the feature does not need. Each new export also calls `ready`, directly or through `leave_open`, because the host runs no set-up itself.

Host tests should pin down two sequences. On one kept instance, they should open, write twice, close and read the file back, and then expect the next write to that number to be refused. Across instances, they should open in one and try `write_left` and `read_left` with the same number in a fresh one, choosing a number that the fresh instance has not been given itself. An input shorter than 4 bytes deserves a case as well, and the present checks on `size`, `visits`, `count`, `take_mib`, `read_file` and `open_left` should pass unchanged.

@@ -11,14 +11,19 @@
 
 #include "test_guest.h"
 
+// A number as the decimal text the exports answer it in.
+static int64_t decimal(uint32_t number) {
+  char buffer[16];
+  snprintf(buffer, sizeof buffer, "%u", number);
+  return text(buffer);
+}
+
 // The input itself, and its size as decimal text.
 EXPORT(echo) int64_t echo(uint8_t* input, uint32_t length) { return pack(input, length); }
 
 EXPORT(size) int64_t size(uint8_t* input, uint32_t length) {
   (void)input;
-  char buffer[32];
-  snprintf(buffer, sizeof buffer, "%u", length);
-  return text(buffer);
+  return decimal(length);
 }
 
 EXPORT(empty) int64_t empty(void) { return 0; }
@@ -32,10 +37,18 @@
   for (;;) counter++;
 }
 
+// The number an input starts with, as 4 little-endian bytes; false, and the
+// number left alone, when the input is shorter.
+static int input_number(uint32_t* number, const uint8_t* input, uint32_t length) {
+  if (length < 4) return 0;
+  memcpy(number, input, 4);
+  return 1;
+}
+
 // A busy loop of n iterations (n as 4 little-endian bytes).
 EXPORT(count) int64_t count(uint8_t* input, uint32_t length) {
   uint32_t n = 0;
-  if (length >= 4) memcpy(&n, input, 4);
+  input_number(&n, input, length);
   volatile uint32_t sum = 0;
   for (uint32_t i = 0; i < n; i++) sum += i;
   return 0;
@@ -57,6 +70,14 @@
   char buffer[96];
   snprintf(buffer, sizeof buffer, "%s: errno %d", what, errno);
   return text(buffer);
+}
+
+// Up to 4096 bytes from where the descriptor stands, or the failure.
+static int64_t read_reply(int fd) {
+  static char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno_text("read");
+  return pack(buffer, (uint32_t)n);
 }
 
 // Writes the input to the path named before its first newline.
@@ -89,11 +110,9 @@
   if (!input_path(path, input, length)) return text("path too long");
   int fd = open(path, O_RDONLY);
   if (fd < 0) return errno_text("open");
-  static char buffer[4096];
-  ssize_t n = read(fd, buffer, sizeof buffer);
+  int64_t reply = read_reply(fd);
   close(fd);
-  if (n < 0) return errno_text("read");
-  return pack(buffer, (uint32_t)n);
+  return reply;
 }
 
 // Removes the file the input names.
@@ -117,9 +136,7 @@
 // instance as it was made.
 EXPORT(visits) int64_t visits(void) {
   static unsigned count;
-  char buffer[16];
-  snprintf(buffer, sizeof buffer, "%u", ++count);
-  return text(buffer);
+  return decimal(++count);
 }
 
 // Takes as many MiB as the input says (4 little-endian bytes), writes into
@@ -127,15 +144,13 @@
 EXPORT(take_mib) int64_t take_mib(uint8_t* input, uint32_t length) {
   ready();
   uint32_t n = 0;
-  if (length >= 4) memcpy(&n, input, 4);
+  input_number(&n, input, length);
   for (uint32_t i = 0; i < n; i++) {
     volatile uint8_t* block = malloc(1 << 20);
     if (!block) return text("malloc failed");
     for (uint32_t at = 0; at < (1 << 20); at += 65536) block[at] = 1;
   }
-  char buffer[16];
-  snprintf(buffer, sizeof buffer, "%zu", __builtin_wasm_memory_size(0));
-  return text(buffer);
+  return decimal((uint32_t)__builtin_wasm_memory_size(0));
 }
 
 // Grows memory by 1 MiB itself and answers whether all of it reads as zero,
@@ -149,15 +164,52 @@
   return text("zero");
 }
 
-// Opens the path given for writing and leaves it open; answers the number
-// of its descriptor.
-EXPORT(open_left) int64_t open_left(uint8_t* input, uint32_t length) {
+// Opens the path given with these flags and leaves it open; answers the
+// number of its descriptor, which read_left, write_left and close_left take.
+static int64_t leave_open(const uint8_t* input, uint32_t length, int flags) {
   ready();
   char path[512];
   if (!input_path(path, input, length)) return text("path too long");
-  int fd = open(path, O_WRONLY | O_CREAT, 0644);
+  int fd = open(path, flags, 0644);
   if (fd < 0) return errno_text("open");
-  char buffer[16];
-  snprintf(buffer, sizeof buffer, "%d", fd);
-  return text(buffer);
-}
+  return decimal((uint32_t)fd);
+}
+
+// Leaves the path given open for writing, making the file if need be.
+EXPORT(open_left) int64_t open_left(uint8_t* input, uint32_t length) {
+  return leave_open(input, length, O_WRONLY | O_CREAT);
+}
+
+// Leaves the path given open for reading.
+EXPORT(open_left_read) int64_t open_left_read(uint8_t* input, uint32_t length) {
+  return leave_open(input, length, O_RDONLY);
+}
+
+// Reads on from the descriptor given (4 little-endian bytes); an empty reply
+// at the end of the file.
+EXPORT(read_left) int64_t read_left(uint8_t* input, uint32_t length) {
+  ready();
+  uint32_t fd;
+  if (!input_number(&fd, input, length)) return text("no descriptor");
+  return read_reply((int)fd);
+}
+
+// Writes what follows the descriptor (4 little-endian bytes) to it, in one
+// call; answers how many bytes were taken.
+EXPORT(write_left) int64_t write_left(uint8_t* input, uint32_t length) {
+  ready();
+  uint32_t fd;
+  if (!input_number(&fd, input, length)) return text("no descriptor");
+  ssize_t n = write((int)fd, input + 4, length - 4);
+  if (n < 0) return errno_text("write");
+  return decimal((uint32_t)n);
+}
+
+// Closes the descriptor given (4 little-endian bytes).
+EXPORT(close_left) int64_t close_left(uint8_t* input, uint32_t length) {
+  ready();
+  uint32_t fd;
+  if (!input_number(&fd, input, length)) return text("no descriptor");
+  if (close((int)fd) != 0) return errno_text("close");
+  return text("ok");
+}
